The planner accepts a set of pieces to avoid and promises to chase them only when no other piece can be reached, but no test passes such a set, so a regression there would go unnoticed. Cover three situations: another piece is within free reach, the avoided piece is the only one left, and the other piece is walled in by bad cubes.

PathPlanner::Plan takes a second argument, avoid, which defaults to an empty set. Its contract is that pieces in that set are chased only when no other piece can be reached. The calls in this test file leave the argument out; for example, NothingLeftMeansDone plans with a board alone. If the planner started to ignore the set, or treated an avoided piece as absent, these tests would still pass. The bot would then run back to a piece it was told to leave, or stand still although a piece remains.

The contract has two sides, and each needs its own check. For the first, I place the eater at (0, 0), one piece at (0, 5) and another at (0, -10), with no bad cubes. With the default empty set, the nearer piece is the target and step.y is positive. With the nearer piece's id in avoid, the target has to be the piece at (0, -10) and step.y has to be negative. Planning the same board both ways matters, because it shows that the set causes the change of target and not the layout. Putting the pieces on opposite sides lets the sign of step.y confirm what targetId says.

The second side is the fallback, and it arises in two ways. When the only piece is avoided, the planner should still go after it, so targetId is that piece's id and step.y is positive. When the other piece exists but eight bad cubes surround it, it cannot be reached, so the avoided piece at (0, -10) becomes the target. In that ring the cubes sit one unit apart around (0, 5), while a path must stay 1.3 units from every bad cube and the eater must come within 1.5 units of a piece, so no usable place to stand remains. The nearest cube is 4 units from the eater, well outside the evade radius of 1.25, and the cubes stand still, so evasion does not interfere.

I assert the Seek mode only in the first situation, where a straight way to a piece outside the set is open. In the two fallback situations the contract says which piece is chased but not by which mode, so I check only the target and the direction. Checking for an exact step would also tie the tests to how the planner slows down near a piece. The planner keeps its previous step and detour between frames, so each plan in the comparison uses a fresh PathPlanner; otherwise the first plan could influence the second.

The ids come from board.goods rather than from literals, so the tests do not depend on how the board numbers its pieces. The set is declared by name in each test, which calls for the unordered_set header next to vector. The planner itself needs no change, since the checks follow from what Plan already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "app/bot/BotGeometry.h"
@@ -156,6 +157,39 @@
     EXPECT_GE(after, 1.25f);
 }
 
+TEST(BotPathPlanner, AnAvoidedPieceIsPassedOverForAnotherInReach) {
+    // The pieces lie on opposite sides, so the direction of the step tells which one is chased.
+    BoardSnapshot board = Board({0, 0}, {{0, 5}, {0, -10}}, {});
+    const std::unordered_set<uint64_t> avoid = {board.goods[0].id};
+    // A fresh planner for each plan, so the first one cannot influence the second.
+    SteerPlan nearest = PathPlanner().Plan(board);
+    EXPECT_EQ(nearest.mode, SteerPlan::Mode::Seek);
+    EXPECT_EQ(nearest.targetId, board.goods[0].id);
+    EXPECT_GT(nearest.step.y, 0.0f);
+    SteerPlan other = PathPlanner().Plan(board, avoid);
+    EXPECT_EQ(other.mode, SteerPlan::Mode::Seek);
+    EXPECT_EQ(other.targetId, board.goods[1].id);
+    EXPECT_LT(other.step.y, 0.0f);
+}
+
+TEST(BotPathPlanner, AnAvoidedPieceIsChasedWhenItIsTheOnlyOne) {
+    BoardSnapshot board = Board({0, 0}, {{0, 5}}, {});
+    const std::unordered_set<uint64_t> avoid = {board.goods[0].id};
+    SteerPlan plan = PathPlanner().Plan(board, avoid);
+    EXPECT_EQ(plan.targetId, board.goods[0].id);
+    EXPECT_GT(plan.step.y, 0.0f);
+}
+
+TEST(BotPathPlanner, AnAvoidedPieceIsChasedWhenTheOtherIsWalledIn) {
+    // Eight bad cubes surround the piece at (0, 5); the way down to the avoided one is free.
+    BoardSnapshot board = Board({0, 0}, {{0, 5}, {0, -10}},
+                                {{-1, 4}, {0, 4}, {1, 4}, {-1, 5}, {1, 5}, {-1, 6}, {0, 6}, {1, 6}});
+    const std::unordered_set<uint64_t> avoid = {board.goods[1].id};
+    SteerPlan plan = PathPlanner().Plan(board, avoid);
+    EXPECT_EQ(plan.targetId, board.goods[1].id);
+    EXPECT_LT(plan.step.y, 0.0f);
+}
+
 TEST(BotPathPlanner, NothingLeftMeansDone) {
     PathPlanner planner;
     // A bad cube stands about 1.4 units away, yet with no good piece left the plan is to stay put.
